The period manager tests leave two gaps. No case finds a stored period and then adds another one, so nothing checks that lookups stay right once the stored periods change. The random test also accepts any ordered set of pieces that answers lookups correctly, even one that is needlessly split. Please make the random test check the exact stored pieces and their lookups after every Add, and have the table cases check lookups too. Also cover shared begins, shared ends, several periods covered at once, repeated splits, and an Add after a lookup that leaves fewer periods.

The table test adds the periods of a case, then compares the count, the bounds and the mode of each stored period with the expected pieces. It never calls Find. The random test works the other way round: its adding loop only fills `added` and the manager, and after the loop it checks that each stored period ends no later than the next one begins. According to the file's opening comment, the comparison with the brute-force search concerns Find alone.

That order matters because the manager has state that depends on it. Find remembers the position of the last period it returned and starts from there when the date allows, and Add resets that position. If every lookup that finds something comes after the last Add, the reset is never needed, and a mistake in it would go unnoticed.

A concrete sequence shows the risk. Take 0 to 10 s with mode 1, 10 to 20 s with mode 2 and 20 to 30 s with mode 3, and look up 25 s. Find returns the period at position 2. Now add 0 to 30 s with mode 4: it covers all three, so one period remains, at position 0. A manager that still trusted position 2 would read past the end of its list. With the present code the lookup at 25 s correctly gives mode 4, but no present case follows this sequence.

The case has to shrink the list. Because the stored periods are sorted and do not overlap, a remembered position that still exists and begins at or before the date is a safe starting point, even after an Add. Only a position beyond the end causes harm. So I want a fixed case in which three periods become one, and I do not want to rely on the random rounds alone to produce that.

The second gap concerns the stored pieces. Suppose 10 to 20 s with mode 1 is the only period added, and the manager wrongly keeps it as 10 to 15 s and 15 to 20 s, both with mode 1. The order check passes, because 15 s is not after 15 s, and a lookup at any date gives mode 1, as the brute force does. The present random test accepts this. With the exact comparison, one piece is expected, the count of 2 differs from 1, and the test fails.

To compare exactly, the random test needs its own account of what should be stored. I derive it from `Resolve`, which already says which added period holds a date: for every whole second I ask for the holder, and I join consecutive seconds with the same mode into one piece. A second without a holder contributes nothing, so a gap ends the current run by itself.

This is only valid if two touching stored pieces can never have the same mode. They cannot, because a period that falls inside an older one always takes up some time between the two remaining parts, and the older period never gets that time back. A later period may replace the one in the middle, but then the later one holds there. In the random test each mode belongs to one added period, so comparing modes is the same as comparing holders.

I considered writing a second splitting routine in the test as the reference. It would repeat the case analysis that Add makes, and probably its mistakes too. Asking second by second is slower but has no special cases, and at most 60 steps per Add over a handful of periods is little work.

Both tests then need the same comparison, so I put it into `ExpectPieces`, and the table test calls it in place of its own loop. It keeps the checks on count, begin, end and mode, and adds two lookups per piece, at the first tick and at the last one. Those lookups must return the address of the stored period itself, which is stricter than comparing modes and is allowed, since a found period stays valid until the next Add.

The order of the lookups inside `ExpectPieces` is useful as well. They go through the pieces by rising date, so the manager has last found its final piece when the helper returns. In the random test the next Add therefore always starts from the highest remembered position, which is the one most likely to disappear when the list shrinks.

The bounds become integers. `Period` and `Piece` take doubles today, and a comment has to explain that the truncating cast is exact because only whole seconds are used. Joining runs compares the end of one piece with the next second for equality, which is natural with integers and needs a justification with doubles. The arithmetic with `kSecond` stays 64-bit, and the table literals are already whole numbers.

For the table I add four cases. With 10 to 20 s first, adding 10 to 15 s must leave 10 to 15 s with mode 2 and 15 to 20 s with mode 1, and adding 15 to 20 s instead must leave the older period only 10 to 15 s. Both sit exactly on the comparisons that separate trimming from splitting, where an error would create an empty piece. Another case covers two periods completely while trimming a third, and the last splits 0 to 30 s twice, giving five pieces with mode 1 on three of them.

In the random test, the stored periods are compared after each Add, under a trace that names the round and the mode of the period just added. Once something fails I leave the test, because the remaining rounds would only repeat the same fault many times. I draw no additional random numbers, so seed 12345 still gives the same periods as before. The separate check that stored periods do not overlap stays: it states the invariant without depending on the brute force.

Empty or reversed periods stay out of these cases. The random lengths start at 1 s, and I see no rule for a period without duration that a test could state. What the tests should pin down is the behaviour for periods of positive length: which pieces remain, that each is found at both of its ends, and that lookups made before an Add do not influence those made after it.

@@ -2,8 +2,9 @@
  * Tests CKlfPeriodManager on ZUPT periods. Add keeps periods sorted and non-overlapping: a later
  * period overrides whatever part of earlier ones it covers, and splits a period it falls inside.
  * Find returns the period holding a date, with bounds [begin, end), or null. Table cases fix each
- * split, and a seeded random test compares Find with a brute-force search over rising and falling
- * dates.
+ * split, and a seeded random test compares the stored periods with a brute-force search after every
+ * Add, then Find over rising and falling dates. Lookups are also made between two Adds, since Find
+ * remembers where it last was.
  */
 #include "engine/periods/KlfPeriodManager.h"
 #include "model/periods/Period.h"
@@ -22,21 +23,39 @@
 // Ticks per second, so one tick is 100 ns.
 constexpr std::int64_t kSecond = 10'000'000;
 
-CVlmZupt Period(double begin, double end, int mode)
+// Bounds are in whole seconds, here and in Piece.
+CVlmZupt Period(int begin, int end, int mode)
 {
     CVlmZupt p;
-    // The cast truncates, which is exact here since every bound used is a whole second.
-    p.m_begin = CDateTimeSpan(static_cast<std::int64_t>(begin * kSecond));
-    p.m_end = CDateTimeSpan(static_cast<std::int64_t>(end * kSecond));
+    p.m_begin = CDateTimeSpan(begin * kSecond);
+    p.m_end = CDateTimeSpan(end * kSecond);
     p.m_mode = mode;
     return p;
 }
 
 struct Piece {
-    double begin;
-    double end;
+    int begin;
+    int end;
     int mode;
 };
+
+// Fails unless exactly these pieces are stored, in this order, and Find returns each of them at its
+// first and at its last tick. The final lookup lands on the last piece, so an Add that follows
+// meets a manager that remembers its highest position.
+void ExpectPieces(CKlfPeriodManager<CVlmZupt>& manager, const std::vector<Piece>& expected)
+{
+    ASSERT_EQ(manager.GetCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CVlmZupt& stored = manager.GetAt(i);
+        const std::int64_t begin = expected[i].begin * kSecond;
+        const std::int64_t end = expected[i].end * kSecond;
+        EXPECT_EQ(stored.m_begin.GetTicks(), begin) << i;
+        EXPECT_EQ(stored.m_end.GetTicks(), end) << i;
+        EXPECT_EQ(stored.m_mode, expected[i].mode) << i;
+        EXPECT_EQ(manager.Find(CDateTimeSpan(begin)), &stored) << i;
+        EXPECT_EQ(manager.Find(CDateTimeSpan(end - 1)), &stored) << i;
+    }
+}
 
 struct AddCase {
     const char* name;
@@ -51,13 +70,7 @@
     CKlfPeriodManager<CVlmZupt> manager;
     for (const auto& p : GetParam().added)
         manager.Add(Period(p.begin, p.end, p.mode));
-    const auto& expected = GetParam().expected;
-    ASSERT_EQ(manager.GetCount(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(manager.GetAt(i).m_begin.GetTicks(), static_cast<std::int64_t>(expected[i].begin * kSecond)) << i;
-        EXPECT_EQ(manager.GetAt(i).m_end.GetTicks(), static_cast<std::int64_t>(expected[i].end * kSecond)) << i;
-        EXPECT_EQ(manager.GetAt(i).m_mode, expected[i].mode) << i;
-    }
+    ExpectPieces(manager, GetParam().expected);
 }
 
 // Inside splits 10–20 around 12–15 into three pieces, keeping the old mode on both sides. Touching
@@ -73,6 +86,13 @@
         AddCase{"Touching", {{10, 20, 1}, {20, 30, 2}}, {{10, 20, 1}, {20, 30, 2}}},
         AddCase{"TouchingBefore", {{20, 30, 1}, {10, 20, 2}}, {{10, 20, 2}, {20, 30, 1}}},
         AddCase{"SameTwice", {{10, 20, 1}, {10, 20, 2}}, {{10, 20, 2}}},
+        // A shared bound trims the older period on one side and leaves no empty piece on the other.
+        AddCase{"SharesBegin", {{10, 20, 1}, {10, 15, 2}}, {{10, 15, 2}, {15, 20, 1}}},
+        AddCase{"SharesEnd", {{10, 20, 1}, {15, 20, 2}}, {{10, 15, 1}, {15, 20, 2}}},
+        AddCase{"CoversSeveral", {{0, 10, 1}, {12, 15, 2}, {15, 20, 3}, {5, 30, 4}}, {{0, 5, 1}, {5, 30, 4}}},
+        AddCase{"SplitsTwice",
+                {{0, 30, 1}, {5, 10, 2}, {15, 20, 3}},
+                {{0, 5, 1}, {5, 10, 2}, {10, 15, 1}, {15, 20, 3}, {20, 30, 1}}},
         AddCase{"Bridges", {{0, 10, 1}, {20, 30, 2}, {5, 25, 3}}, {{0, 5, 1}, {5, 25, 3}, {25, 30, 2}}},
         AddCase{"InGap", {{0, 10, 1}, {20, 30, 2}, {12, 15, 3}}, {{0, 10, 1}, {12, 15, 3}, {20, 30, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,6 +112,22 @@
     EXPECT_EQ(manager.Find(CDateTimeSpan(10 * kSecond - 1)), nullptr);
 }
 
+// The lookup at 25 s finds the last of three periods. The next Add covers all three and leaves one,
+// so the position found before no longer exists and must not be used again.
+TEST(PeriodManagerFind, AddAfterFindLeavesFewerPeriods)
+{
+    CKlfPeriodManager<CVlmZupt> manager;
+    manager.Add(Period(0, 10, 1));
+    manager.Add(Period(10, 20, 2));
+    manager.Add(Period(20, 30, 3));
+    ASSERT_NE(manager.Find(CDateTimeSpan(25 * kSecond)), nullptr);
+    EXPECT_EQ(manager.Find(CDateTimeSpan(25 * kSecond))->m_mode, 3);
+    manager.Add(Period(0, 30, 4));
+    ASSERT_NE(manager.Find(CDateTimeSpan(25 * kSecond)), nullptr);
+    EXPECT_EQ(manager.Find(CDateTimeSpan(25 * kSecond))->m_mode, 4);
+    ExpectPieces(manager, {{0, 30, 4}});
+}
+
 // Brute force: the last added period holding the date wins.
 const CVlmZupt* Resolve(const std::vector<CVlmZupt>& added, std::int64_t d)
 {
@@ -100,6 +136,24 @@
         if (it->m_begin.GetTicks() <= d && d < it->m_end.GetTicks())
             return &*it;
     return nullptr;
+}
+
+// The pieces that must be stored: the longest runs of seconds held by the same added period. A
+// period never regains time that a later one took, so touching pieces always differ in mode.
+std::vector<Piece> BuildPieces(const std::vector<CVlmZupt>& added)
+{
+    std::vector<Piece> pieces;
+    // The random periods begin at 0 s or later and end by 55 s.
+    for (int s = 0; s < 60; ++s) {
+        const CVlmZupt* holder = Resolve(added, s * kSecond);
+        if (holder == nullptr)
+            continue;
+        if (!pieces.empty() && pieces.back().end == s && pieces.back().mode == holder->m_mode)
+            pieces.back().end = s + 1;
+        else
+            pieces.push_back({s, s + 1, holder->m_mode});
+    }
+    return pieces;
 }
 
 TEST(PeriodManagerFind, MatchesBruteForceForwardAndBackward)
@@ -117,6 +171,11 @@
             // Mode i + 1 is unique per period, so the mode identifies which one matched.
             added.push_back(Period(b, b + length(random), i + 1));
             manager.Add(added.back());
+            SCOPED_TRACE(::testing::Message() << "round " << round << " after mode " << i + 1);
+            ExpectPieces(manager, BuildPieces(added));
+            // One fault would otherwise be reported again in most of the later rounds.
+            if (HasFailure())
+                return;
         }
         // Stored periods must be in date order and must never overlap.
         for (std::size_t i = 1; i < manager.GetCount(); ++i)
